The worker failure test proves that nothing is left behind after a failed thread start or a refused answer allocation, but its zero checks would also hold if there had been nothing to clean up. Make it show that each simulated failure struck exactly once, that request memory was held at that moment, and that a failed start makes no library call. It should also show that the instance is still registered until the host destroys it. When a failed-start check breaks, the output should say whether the start threw or returned false. The existing checks must stay.

The loop drives two shapes of a failed thread start, ThrowsAsThePlatformDoes and ReportsFailure, and afterwards checks that CountedAllocations::Live() is 0, that the host has no messages, and that FindInstance(doomed) gives null once the instance is destroyed. These checks are all about absence. An absence proves a clean-up only if something was there before, and the present lines do not establish that.

The clearest case is the check labelled "the request's copy is freed". Suppose the copy stops going through the counted allocator, or is no longer made before the thread is asked for. Live() is then 0 throughout the delivery, the check compares 0 with 0, and it passes although it has observed no release at all. If I record Live() at the moment the start fails, the same situation gives a recorded value of 0, and a check that this value is greater than 0 fails. In the healthy case, if the copy took one allocation, the recorded value would be 1 and Live() after the delivery would be 0. That pair of values is what "freed" means.

The right moment to record is inside the replaced starter itself. The operation points place kPointStartingWorker after the request has been copied and just before the thread is made, so the copy should be alive when the starter runs. I could install a checkpoint for that point instead, but it would only say that a start was about to happen, not that the injected failure was the one that struck. The starter is already ours, so one call at its top answers both questions and needs no second hook.

The lost answer has the same weakness. RefuseFromTheLibraryCallOn turns allocations off at kPointChecked, and the closing check again wants Live() to be 0. At that point the decoded request should still be held, because the library call that follows needs it. Noting the live count there, before RefuseOnThisThread, gives that closing zero the same counterpart. Because all three injected failures need the same two facts, a count and the live allocations, one small record serves them all. It has to be cleared before each round so that one failure cannot vouch for the next.

This record is written from two kinds of thread. As the loop already relies on, the starters run within DeliverMessage, while the checkpoint runs on the worker's own thread. I therefore make both members atomic, although the final reads come after Destroy(instance), which joins the worker. Note stores the live count first and then increments the counter. I read both with load() in the checks, so that the test framework compares and prints plain numbers.

The count should be exactly 1 in each round. For a failed start this complements the check for one error line: a quiet second attempt that logged nothing would leave that line count at 1 but raise the start count to 2. For the lost answer, a count of 1 says that a single worker passed its first stop check and was refused there.

Two other absences deserve the same treatment. FindInstance(doomed) returning null after Destroy is meant to show that no worker reference remains, but a handle that was already unknown before the destroy would give null as well. Asking for a non-null result just before Destroy(doomed) closes that, since the host has not yet let go of the instance. The other is the library: a failed start must not fall back to running the operation on the delivery thread, so library.Calls() should be 0 in each round. This agrees with the existing closing check, which expects 1 call in total after the last worker.

The loop also has a practical awkwardness. Both shapes run through the same lines, so a failing expectation reports the same line number whichever starter was installed. Pairing each starter with a short text and passing that text to SCOPED_TRACE makes the output name the shape. Splitting the loop into two tests would do this too, but it would duplicate the whole sequence and lose the proof that a worker starts normally after both failures in the same process.

I deliberately do not pin the exact number of allocations held when a failure strikes. That number depends on how the wire layer splits a request, which is not what this test is about, and "more than zero" is enough to give the later zeros their meaning. The existing expectations all stay, with their texts, and no timing changes, because the additional checks read values that are already settled when they run.

@@ -1,6 +1,8 @@
 // A worker short of its thread or of its answer's memory: nothing escapes into the host's
 // callback, nothing is kept, and the log says why.
+#include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "plugin_host_fixture.h"
 #include "support/counted_allocations.h"
@@ -9,19 +11,42 @@
 
 namespace {
 
+// What the injected failures found when they struck. Without it, "nothing is left" would also hold
+// if the request had never taken any memory, or if the failure had never been met.
+struct InjectedFailures {
+    std::atomic<int> count{0};
+    std::atomic<long> liveWire{0};  // wire allocations held at the latest failure
+
+    void Forget() {
+        count = 0;
+        liveWire = 0;
+    }
+    void Note() {
+        liveWire = CountedAllocations::Live();
+        ++count;
+    }
+};
+InjectedFailures injected;
+
 // Stands in for a thread start that throws std::system_error with resource_unavailable_try_again,
 // as std::thread does when the system can't make a thread; the plug-in must turn the throw into
 // its one error line rather than let it reach the host's callback.
 bool ThrowsAsThePlatformDoes(SyThread&, SyThreadCallback, void*) {
+    injected.Note();
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 // The other shape of the same failure: no throw, only a false return. The loop expects the same
 // outcome for both.
-bool ReportsFailure(SyThread&, SyThreadCallback, void*) { return false; }
+bool ReportsFailure(SyThread&, SyThreadCallback, void*) {
+    injected.Note();
+    return false;
+}
 // At kPointChecked, allocations are refused on the worker's own thread; the test still expects one
 // library call before the response PDU allocation fails.
 void RefuseFromTheLibraryCallOn(int point) {
-    if (point == kPointChecked) CountedAllocations::RefuseOnThisThread();
+    if (point != kPointChecked) return;
+    injected.Note();
+    CountedAllocations::RefuseOnThisThread();
 }
 
 // Counts only exact matches at LOG_ERROR, whole text and function alike, so a line logged twice
@@ -36,7 +61,11 @@
 
 TEST_F(WorkerFailures, NoThreadOrNoMemoryForTheAnswerLeavesNothingBehind) {
     CountedAllocations allocations;
-    for (WorkerStarter starter : {ThrowsAsThePlatformDoes, ReportsFailure}) {
+    const std::pair<const char*, WorkerStarter> failedStarts[] = {{"the start throws", ThrowsAsThePlatformDoes},
+                                                                  {"the start returns false", ReportsFailure}};
+    for (const auto& [shape, starter] : failedStarts) {
+        SCOPED_TRACE(shape);
+        injected.Forget();
         host.Reset();
         const TBXUserData doomed = NewInstance();
         ScopedLogCapture log;
@@ -46,8 +75,12 @@
         // inside DeliverMessage.
         SetWorkerStarter(nullptr);
         EXPECT_EQ(ErrorLines(*log, "Fido2ClientPlugin::ProcessReqInNewThread()", "Failed to start thread\n"), 1u);
+        EXPECT_EQ(injected.count.load(), 1) << "the thread was asked for once";
+        EXPECT_GT(injected.liveWire.load(), 0) << "the request's copy was held when the start failed";
         EXPECT_EQ(CountedAllocations::Live(), 0) << "the request's copy is freed";
+        EXPECT_EQ(library.Calls(), 0) << "the operation ran on no other thread instead";
         EXPECT_TRUE(host.Messages().empty());
+        EXPECT_NE(FindInstance(doomed).Get(), nullptr) << "the instance lives until the host's destroy";
         Destroy(doomed);
         // The instance goes away on Destroy only if the failed start dropped any reference it had
         // taken for the worker.
@@ -57,6 +90,7 @@
     host.Reset();
     const TBXUserData instance = NewInstance();
     ScopedLogCapture log;
+    injected.Forget();
     SetOperationCheckpoint(RefuseFromTheLibraryCallOn);
     host.DeliverMessage(MakeCredential(9, NewGuid(9)));
     const char* const worker = "Fido2ClientPlugin::AuthenticatorMakeCredentialThread()";
@@ -68,6 +102,8 @@
     EXPECT_EQ(log->Count("Fail to encode"), 0u) << "nothing was encoded";
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(library.Calls(), 1);
+    EXPECT_EQ(injected.count.load(), 1) << "one worker came to the refusal";
+    EXPECT_GT(injected.liveWire.load(), 0) << "the request was held when the refusal began";
     EXPECT_EQ(CountedAllocations::Live(), 0) << "the request and its copy are freed";
 }
 
